For an ODBC source of unknown kind, the dialect promises to quote names the way the SQL standard does, yet it decides which names need quotes by T-SQL's rules. Columns called Date, Position or Value, and names such as #tmp or _id, therefore go out bare, although many engines refuse them or read them as something else. For such sources, quote a name that is an SQL-92 reserved word or does not have the plain form of a letter followed by letters, digits and underscores. Names already quoted today must stay quoted, and SQL Server connections must behave as before.

Other derives from SqlServer and replaces only some of its members. It has its own quote, which writes standard double quotes, but the comment at the top of the class says that the T-SQL keyword list and identifier pattern still come from SqlServer. So the class knows how a standard source spells a quoted name, but asks T-SQL whether the quotes are needed at all.

That question matters because the shared quoteIfNeeded returns the name as it stands when standsUnquoted is true and calls quote otherwise. The contract of standsUnquoted is that the bare name means the same name to the engine, and for an unknown source T-SQL's answer does not support that promise.

There are two separate causes. The first is the keyword set, which is built from kReserved alone. T-SQL does not reserve DATE, TIME, POSITION, VALUE or INTERVAL, so that table has no reason to hold them, but SQL-92 reserves all five and many engines behind ODBC follow it at least in part. The second is the pattern, which accepts a letter, '_', '@' or '#' at the start and also '$' later. The standard gives '@', '#' and '$' no place in a regular identifier, and it does not let one begin with an underscore.

Take a column named Date. Under the present lines the pattern matches, DATE is not among the T-SQL words, and standsUnquoted returns true, so the statement carries Date without quotes. An engine that reserves the word then probably reports a syntax error. With the new rule the pattern still matches, but the upper-cased name is found in the set, the result is false, and the name goes out as "Date" in double quotes.

Take #tmp as the second example. The present pattern accepts '#' as a first character and TMP is no issue, so the name stays bare. An engine that starts a comment at '#' would lose the rest of the line. The new pattern wants a letter first, so the match fails and the name is written as "#tmp". The same happens to _id because of its leading underscore, while my_id still stands unquoted.

I give Other its own standsUnquoted and leave the SqlServer one as it is. Widening kReserved itself would be shorter, but it would also put brackets around Date and Value on real SQL Server connections. Those names are fine there, and changing the statements of that engine is not the purpose of this work.

Making Other quote every name without any test would be simpler still. I decide against it because a source that folds unquoted names to one letter case would then see a typed name exactly as typed, so a table entered in lower case could stop being found. Some sources also do not take double quotes as name quotes by default. Quoting only where there is a reason keeps ordinary names as they are now.

For the word list I choose SQL-92. It is the vocabulary that ODBC itself leans on for its reserved keywords, and it is old enough that most engines know these words in some form. Later editions of the standard reserve many function names and window terms that sources treat very differently, so they would add quotes with less justification.

The new table holds just the SQL-92 words that T-SQL does not reserve, and the set for Other is the union of both tables. Keeping the T-SQL words matters, because an unknown source may still speak that dialect, and because a name quoted today should not lose its quotes. END-EXEC is also reserved in SQL-92, but a hyphen never passes the pattern, so an entry for it would do nothing.

The new pattern accepts strictly fewer names than the old one: every name made of a letter and then letters, digits or underscores also matches the T-SQL pattern. Together with the larger keyword set this means the change only goes one way. Names may gain quotes, and none that has them now loses them.

I keep \p{L} and \p{N} rather than narrowing to ASCII. A name such as Größe is still a regular identifier by the standard, and the present pattern already leaves it bare. Narrowing would alter far more names than the problem calls for. Mixed letter case alone is likewise no reason for quotes here, as it is none today.

There is one effect that a user could notice. On a source that folds bare names and does not reserve a word like LEVEL, a name typed in the wrong letter case works today and will be sent exactly as typed once it is quoted. A name taken from the table list or the driver arrives in its stored spelling, so it is not affected. I accept this, since the alternative is to keep failing on engines that do reserve the word.

Several comments become wrong or incomplete with this and have to change as well. The class comment must no longer list the keyword list and identifier pattern among the inherited things, the summary at the top should mention the stricter rule and speak of more than one table, and the remark at isKeyword should talk about SQL keywords rather than T-SQL ones. The comment in the SqlServer member should say that its rule is T-SQL's own and that Other tightens it.

Tests should pin both sides. For Other, standsUnquoted should be false for Date, value, POSITION, #tmp, @x, a$b and _id, still false for order, and true for Customers and my_id. quoteIfNeeded should give Date in double quotes. For SQL Server, Date, #tmp and _id should still stand unquoted, which guards against the new words slipping into the shared table.

@@ -3,10 +3,10 @@
  * unknown kind, each as one function-local static object. SqlServer fills in the abstract
  * SqlDialect with T-SQL: bracket quoting, TOP for row limits, DATALENGTH and SUBSTRING for large
  * values, CASTs that turn the legacy image, text and ntext types into their (max) forms. Other
- * inherits all of that but swaps in standard double-quote quoting, a default lexicon and plain
- * comparisons, and turns off slicing, text heads and the rowversion lookup. keywordSet and
- * isKeyword turn the reserved-word table into a set and test names against it regardless of letter
- * case.
+ * inherits all of that but swaps in standard double-quote quoting, a stricter rule for names left
+ * unquoted, a default lexicon and plain comparisons, and turns off slicing, text heads and the
+ * rowversion lookup. keywordSet and isKeyword turn a reserved-word table into a set and test names
+ * against it regardless of letter case.
  */
 #include "data/dialects/Engines.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// T-SQL's reserved words.
+// T-SQL's reserved words; Other quotes them as well.
 const char *const kReserved[] = {"ADD",
                                  "ALL",
                                  "ALTER",
@@ -201,6 +201,129 @@
                                  "WRITETEXT",
                                  nullptr};
 
+// The reserved words of SQL-92 that T-SQL does not reserve. END-EXEC is left out: its hyphen
+// already makes a name need quotes.
+const char *const kStandard[] = {"ABSOLUTE",
+                                 "ACTION",
+                                 "ALLOCATE",
+                                 "ARE",
+                                 "ASSERTION",
+                                 "AT",
+                                 "AVG",
+                                 "BIT",
+                                 "BIT_LENGTH",
+                                 "BOTH",
+                                 "CASCADED",
+                                 "CAST",
+                                 "CATALOG",
+                                 "CHAR",
+                                 "CHAR_LENGTH",
+                                 "CHARACTER",
+                                 "CHARACTER_LENGTH",
+                                 "COLLATION",
+                                 "CONNECT",
+                                 "CONNECTION",
+                                 "CONSTRAINTS",
+                                 "CORRESPONDING",
+                                 "COUNT",
+                                 "DATE",
+                                 "DAY",
+                                 "DEC",
+                                 "DECIMAL",
+                                 "DEFERRABLE",
+                                 "DEFERRED",
+                                 "DESCRIBE",
+                                 "DESCRIPTOR",
+                                 "DIAGNOSTICS",
+                                 "DISCONNECT",
+                                 "DOMAIN",
+                                 "EXCEPTION",
+                                 "EXTRACT",
+                                 "FALSE",
+                                 "FIRST",
+                                 "FLOAT",
+                                 "FOUND",
+                                 "GET",
+                                 "GLOBAL",
+                                 "GO",
+                                 "HOUR",
+                                 "IMMEDIATE",
+                                 "INDICATOR",
+                                 "INITIALLY",
+                                 "INPUT",
+                                 "INSENSITIVE",
+                                 "INT",
+                                 "INTEGER",
+                                 "INTERVAL",
+                                 "ISOLATION",
+                                 "LANGUAGE",
+                                 "LAST",
+                                 "LEADING",
+                                 "LEVEL",
+                                 "LOCAL",
+                                 "LOWER",
+                                 "MATCH",
+                                 "MAX",
+                                 "MIN",
+                                 "MINUTE",
+                                 "MODULE",
+                                 "MONTH",
+                                 "NAMES",
+                                 "NATURAL",
+                                 "NCHAR",
+                                 "NEXT",
+                                 "NO",
+                                 "NUMERIC",
+                                 "OCTET_LENGTH",
+                                 "ONLY",
+                                 "OUTPUT",
+                                 "OVERLAPS",
+                                 "PAD",
+                                 "PARTIAL",
+                                 "POSITION",
+                                 "PREPARE",
+                                 "PRESERVE",
+                                 "PRIOR",
+                                 "PRIVILEGES",
+                                 "REAL",
+                                 "RELATIVE",
+                                 "ROWS",
+                                 "SCROLL",
+                                 "SECOND",
+                                 "SECTION",
+                                 "SESSION",
+                                 "SIZE",
+                                 "SMALLINT",
+                                 "SPACE",
+                                 "SQL",
+                                 "SQLCODE",
+                                 "SQLERROR",
+                                 "SQLSTATE",
+                                 "SUBSTRING",
+                                 "SUM",
+                                 "TEMPORARY",
+                                 "TIME",
+                                 "TIMESTAMP",
+                                 "TIMEZONE_HOUR",
+                                 "TIMEZONE_MINUTE",
+                                 "TRAILING",
+                                 "TRANSLATE",
+                                 "TRANSLATION",
+                                 "TRIM",
+                                 "TRUE",
+                                 "UNKNOWN",
+                                 "UPPER",
+                                 "USAGE",
+                                 "USING",
+                                 "VALUE",
+                                 "VARCHAR",
+                                 "WHENEVER",
+                                 "WORK",
+                                 "WRITE",
+                                 "YEAR",
+                                 "ZONE",
+                                 nullptr};
+
 // The longest value a column other than (max) holds, in bytes.
 constexpr qint64 kMaxShortBytes = 8000;
 
@@ -226,7 +349,8 @@
   // Both tests must pass: Order matches the pattern but is reserved, so it needs quoting, while
   // 1abc fails the pattern because a digit cannot begin a regular identifier.
   bool standsUnquoted(const QString &name) const override {
-    // The first character is a letter, '_', '@' or '#'; later ones may also be digits or '$'.
+    // T-SQL's own rule, which Other tightens: the first character is a letter, '_', '@' or '#';
+    // later ones may also be digits or '$'.
     // Function-local statics are built once, on the first call.
     static const QRegularExpression regular(QStringLiteral("^[\\p{L}_@#][\\p{L}\\p{N}_@$#]*$"));
     static const QSet<QString> keywords = keywordSet(kReserved);
@@ -332,11 +456,11 @@
 };
 
 // An ODBC source of unknown kind: statements as SQL Server writes them,
-// names quoted as the SQL standard does.
+// names quoted as the SQL standard does and where its rules ask for it.
 class Other : public SqlServer {
 public:
   // Everything not overridden here (TOP limits, the SysObjects table list, the CASE casts, the
-  // T-SQL keyword list and identifier pattern, the value limits) still comes from SqlServer.
+  // value limits) still comes from SqlServer.
   Dialect engine() const override { return Dialect::Other; }
   // The default lexicon: only double-quoted names and unnested block comments, no brackets.
   SqlLexicon lexicon() const override { return {}; }
@@ -344,6 +468,14 @@
   QString quote(const QString &name) const override {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+  }
+  // The standard's regular identifier: a letter, then letters, digits and '_'. Names with '@', '#'
+  // or '$', or with '_' in front, are quoted, as many engines refuse or misread them bare.
+  bool standsUnquoted(const QString &name) const override {
+    static const QRegularExpression regular(QStringLiteral("^\\p{L}[\\p{L}\\p{N}_]*$"));
+    // T-SQL's words stay in the set, since the unknown source may speak that dialect.
+    static const QSet<QString> keywords = keywordSet(kReserved) + keywordSet(kStandard);
+    return regular.match(name).hasMatch() && !isKeyword(keywords, name);
   }
   // The large value is compared with a plain '=', so the bound parameter is the value itself, not
   // its length.
@@ -375,7 +507,7 @@
   return set;
 }
 
-// Upper-casing the name makes the test ignore letter case, as T-SQL keywords do.
+// Upper-casing the name makes the test ignore letter case, as SQL keywords do.
 bool isKeyword(const QSet<QString> &keywords, const QString &name) {
   return keywords.contains(name.toUpper());
 }
